The start-up tests write two user options, SuppressSectionsWithNoControls and LoadReportsOnOpen, but always with the same value, and they read back only the first. A refresh of TOLVARAN.DAT that lost LoadReportsOnOpen, or mixed the two up, would still pass.

The tests should show that both choices survive the refresh independently, in every combination of values and over more than one start, including when the user changes a choice again. After a damaged settings file is replaced, both options should have the values a first start gives. Users lose their preferences silently if this breaks.

SetOption takes one bool and binds it to both columns of the Options row, so SuppressSectionsWithNoControls and LoadReportsOnOpen are always equal after a call. ReadOption then returns SuppressSectionsWithNoControls and ignores the other column. The helpers therefore write two values, and the tests look at one. The header describes CheckAndTransferData as carrying the user's Options row across from the file it replaces, so both columns belong to that promise.

Take the existing refresh test as an example. SetOption(file, false) stores False in both columns, CheckAndTransferData runs, and ReadOption gives false, so the check passes. Suppose the routine carried SuppressSectionsWithNoControls but left LoadReportsOnOpen at a template value of True. ReadOption would still give false and the test would still pass. With both values read back, the kept pair would be false and true, and the check on the second one would fail.

Equal values hide a second kind of mistake. If the routine exchanged the two columns, False and False would look the same afterwards, even when both are read. A choice of True for SuppressSectionsWithNoControls and False for LoadReportsOnOpen would come back as False and True, and both comparisons would fail. So reading the second column is not enough; the tests also have to be able to store different values.

I want the two values to travel together under their own names, so I put them in a small UserOptions struct that one helper writes and the other returns. Giving ReadOption a column name would also work, but each check would then open the file again, and the writing side would still need two bool parameters that are easy to exchange at the call. With the struct, each expectation names the option it is about. I compare the fields separately because a failure then says which option was lost, whereas a comparison of whole structs would print something less readable.

The existing refresh test keeps its meaning: it still stores False in both columns and still expects False for SuppressSectionsWithNoControls, with the comment about the template's True on that line. It gains the same expectation for LoadReportsOnOpen. I do not claim in that comment what the template holds for LoadReportsOnOpen, because these lines do not establish it.

The independent values deserve a case of their own. It prepares the folder once and then goes through all four combinations, storing each one and running CheckAndTransferData twice. The second run matters because it carries the row from a file that was itself just refreshed, so a value that survives only one start is caught. The order of the combinations also covers a user who reverses a choice: SuppressSectionsWithNoControls goes from True to False and later back to True, and LoadReportsOnOpen changes from False to True and back as well. Whatever the template holds, some of the combinations differ from it, so template values cannot pass for carried ones throughout. SCOPED_TRACE names the combination and the message gives the start, since a bare mismatch inside two loops would be hard to place.

The damaged file is the opposite situation: nothing can be carried, so the template's values should appear. The present test expects True for SuppressSectionsWithNoControls, and I keep that literal. For LoadReportsOnOpen I would be guessing at a literal, so I let a first start create the settings file, read its options, and only then overwrite it with "garbage". The next start should give the same LoadReportsOnOpen value as the first. The ofstream truncates the file, so no part of the earlier contents remains to be carried.

No new include is needed, because the struct uses only bool and the rest relies on gtest and the calls the tests already make. The helpers sit next to an anonymous namespace's closing brace, so renaming them to the plural affects only this test source. The product code does not change, and I expect the new checks to pass with it, since they ask for no more than the documented carry-over of the Options row. The connections opened in the helpers are local, so they should be released before the next start replaces the file.

@@ -14,19 +14,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void SetOption(const std::string& file, bool value) {
+// The user's choices in the Options row that these tests follow.
+struct UserOptions {
+    bool suppressSectionsWithNoControls;
+    bool loadReportsOnOpen;
+};
+
+void SetOptions(const std::string& file, const UserOptions& options) {
     auto c = tolvaran::SetConn(file, tolvaran::kStorePassword);
     c->Execute(
         "UPDATE Options SET SuppressSectionsWithNoControls = ?, LoadReportsOnOpen = ? WHERE SystemConfigId = "
         "1",
-        {value, value});
-}
-
-bool ReadOption(const std::string& file) {
+        {options.suppressSectionsWithNoControls, options.loadReportsOnOpen});
+}
+
+UserOptions ReadOptions(const std::string& file) {
     auto c = tolvaran::SetConn(file, tolvaran::kStorePassword);
     ado::Recordset rs;
     rs.Open("SELECT * FROM Options WHERE SystemConfigId = 1", c);
-    return rs["SuppressSectionsWithNoControls"].ToBool();
+    return {rs["SuppressSectionsWithNoControls"].ToBool(), rs["LoadReportsOnOpen"].ToBool()};
 }
 
 }  // namespace
@@ -75,13 +81,15 @@
     ctx.gDb->Execute("INSERT INTO DatabaseList (ReportDatabase) VALUES (?)", {std::string("/data/a.mdb")});
     ctx.gDb.reset();
     ctx.gInternalDb.reset();
-    SetOption(file("TOLVARAN.DAT"), false);
+    SetOptions(file("TOLVARAN.DAT"), {false, false});
     const std::string listsBefore = Slurp(file("TOLVARAN.ADL"));
 
     CheckAndTransferData(ctx);
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(Slurp(file("TOLVARAN.ADL")), listsBefore);
-    EXPECT_FALSE(ReadOption(file("TOLVARAN.DAT")));  // the user's choice, not the template's True
+    const UserOptions kept = ReadOptions(file("TOLVARAN.DAT"));
+    EXPECT_FALSE(kept.suppressSectionsWithNoControls);  // the user's choice, not the template's True
+    EXPECT_FALSE(kept.loadReportsOnOpen);
     // Shipped tables are refreshed from the template all the same.
     auto c = tolvaran::SetConn(file("TOLVARAN.DAT"), tolvaran::kStorePassword);
     c->Execute("DELETE FROM ToolBars");
@@ -93,12 +101,37 @@
     EXPECT_GT(rs["n"].ToLong(), 0);
 }
 
+// The options are carried each on its own: every pair of values comes through two starts in a
+// row, also where it takes back an earlier choice.
+TEST_F(ProgramFolder, EachUserOptionKeepsItsOwnValueAcrossStarts) {
+    CopyTemplates();
+    CheckAndTransferData(ctx);
+    for (const UserOptions& chosen : {UserOptions{true, false}, UserOptions{false, true},
+                                      UserOptions{false, false}, UserOptions{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "suppress " << chosen.suppressSectionsWithNoControls << ", load "
+                                          << chosen.loadReportsOnOpen);
+        SetOptions(file("TOLVARAN.DAT"), chosen);
+        for (int start = 1; start <= 2; ++start) {
+            CheckAndTransferData(ctx);
+            const UserOptions kept = ReadOptions(file("TOLVARAN.DAT"));
+            EXPECT_EQ(kept.suppressSectionsWithNoControls, chosen.suppressSectionsWithNoControls)
+                << "start " << start;
+            EXPECT_EQ(kept.loadReportsOnOpen, chosen.loadReportsOnOpen) << "start " << start;
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(ProgramFolder, DamagedSettingsFileIsReplacedByTheTemplate) {
     CopyTemplates();
+    CheckAndTransferData(ctx);
+    const UserOptions shipped = ReadOptions(file("TOLVARAN.DAT"));
     std::ofstream(file("TOLVARAN.DAT")) << "garbage";
     CheckAndTransferData(ctx);
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_TRUE(ReadOption(file("TOLVARAN.DAT")));
+    const UserOptions replaced = ReadOptions(file("TOLVARAN.DAT"));
+    EXPECT_TRUE(replaced.suppressSectionsWithNoControls);
+    EXPECT_EQ(replaced.loadReportsOnOpen, shipped.loadReportsOnOpen);
 }
 
 TEST_F(ProgramFolder, OldSingleFileIsTheTemplateOfMissingFilesOnly) {
